Animations always play at the speed their durations dictate. Someone judging an easing curve or a bounce that is over in a fraction of a second has to change durations in the calling code and rebuild.

Let the environment variable ORRA_ANIMATION_SPEED set the playback speed of the animations in a process: 0.25 plays them at quarter speed, 2 at double. It is read once, at first need. Begin times stay in animator time, and durations of zero or less still complete at once. If the variable is unset or is not a positive number, playback is as today.

The course of a run is decided in updateAtTime. It takes the animator time t, subtracts beginTime_, divides by duration_ and clamps the quotient to 0...1. That quotient, x, is the raw progress of the run. The only inputs are the clock and the values the caller has set on the animation, so nothing outside the calling code can stretch a run. To watch a short animation slowly, a developer has to find where its duration is set, change it and build again, and then do the same for every other animation on the screen.

What is needed is one factor for the whole process, applied where the raw progress is computed. If the elapsed time is multiplied by a speed before the division by duration_, a speed of 0.25 makes a run last four times as long and a speed of 2 halves it. Easing and bounces work on raw progress, so their shape is kept and only the rate at which they are traversed changes. That is what someone inspecting a curve wants.

I choose an environment variable because the setting is a tool for whoever runs the program, not a property of one animation. A setter on Animate would be part of the class interface, and every application would then have to expose it before a developer could use it. The variable works with an application that knows nothing about it. Its name, ORRA_ANIMATION_SPEED, follows the namespace.

Scaling inside timing is the obvious alternative, and I reject it. timing is a public function from raw progress to eased progress, and the tests call it directly with values such as 0.5 and expect fixed results. It has no notion of elapsed time, so a speed there would distort the curve instead of slowing it. Scaling what duration() returns is no better, because a caller that sets a duration should read the same number back.

I also consider scaling t itself at the top of updateAtTime. That breaks begin times. beginTime_ is an animator time, and a caller may set it ahead to delay an animation. If t is 100 and the speed is 0.25, a scaled clock reads 25, and an animation due at 101 would wait far longer than intended. So the comparison of t with beginTime_ stays on the unscaled clock, and only the time elapsed since beginTime_ is scaled. The consequence is that two animations chained by explicit begin times overlap in slow motion. I accept that, because the engine cannot tell a chained begin time from an independent one. A short comment at the comparison states the rule.

Take a run with a duration of 2 that begins at 10 and is updated at 10.5. Today x is 0.5 / 2, which is 0.25, and the run reaches 1 at time 12. With ORRA_ANIMATION_SPEED set to 0.25, x becomes 0.5 * 0.25 / 2, which is 0.0625, and the run reaches 1 at time 18. With the variable set to 2, x is 0.5 at that same update and the run is complete at 11.

With the variable unset the speed is exactly 1. Multiplying a double by 1 returns the same double, so x is bit for bit what it is today. The clamps keep their meaning too. A quotient that is not less than 1, which includes NaN, gives 1, and a negative quotient gives 0. The negative case still matters, because the begin callback may move beginTime past t. A duration that is not positive skips the division and gives 1, so such an animation completes on its first update at any speed. I put these rules into one helper, runProgress, so that the speed and the clamps it interacts with stand together.

Parsing needs some care. std::strtod follows the C locale of the process, and under a locale with a decimal comma it would stop at the point in "0.25". A std::istringstream imbued with std::locale::classic() reads the same text the same way everywhere. std::from_chars would also do, but its floating-point overloads are missing from some standard libraries still in use. After the number, only white space may follow, so "2x" is rejected as a whole and not taken as 2.

Rejected values fall back to the normal speed. That covers an empty value, text that is no number, a number too large for a double, zero and negative numbers. Zero is tempting as a way to freeze everything, but a run at speed zero would never end, and a program that waits for the end of an animation would hang. A negative speed would pin x at 0 with the same effect. Ignoring both is the safer choice.

The value is read once and kept in a function-local static, whose initialisation is thread-safe. updateAtTime runs for every animation at every update, and a lookup and a stream there would be waste. The cost is that changing the variable in a running process has no effect after the first run with a positive duration has been updated. For a setting given at launch that is fine, and the comment says so.

Callers see no change in the order of states. In slow motion, a run gets more updates before it ends, so callbacks that act on AnimateStateDidUpdate, as the viewer's does, are called more often. The animator cancels an animation that is removed before it has ended, and a slowed run stays in that condition for longer. Both follow from a longer run and need no handling.

A test should start a separate process with the variable set, because the value is fixed at first use. It should check that a run of duration 2 at speed 0.25 is still going 7 seconds after its begin time and ends at 8, that a begin time set ahead is still respected, and that a duration of 0 ends on the first update. Values such as "0", "-1", "fast" and "2x" should each behave like an unset variable. The existing tests cover the normal speed, provided that the variable is not set in their environment.

@@ -1,6 +1,9 @@
 #include "engine/animate.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "engine/animate_opacity.h"
 #include "engine/animate_position.h"
@@ -9,6 +12,48 @@
 #include "engine/animate_size.h"
 
 namespace orra {
+
+namespace {
+
+// The environment variable that sets the playback speed of the animations in
+// this process, for inspecting motion that is over too quickly to judge: 0.25
+// plays them at quarter speed, 2 at double speed.
+constexpr const char* kSpeedVariable = "ORRA_ANIMATION_SPEED";
+constexpr double kNormalSpeed = 1;
+
+// The speed the environment asks for; the normal one if the variable is unset
+// or holds anything but a positive number.
+double readPlaybackSpeed() {
+    const char* text = std::getenv(kSpeedVariable);
+    if (!text) return kNormalSpeed;
+
+    // The classic locale reads "0.25" alike wherever the program runs.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    if (!(in >> speed)) return kNormalSpeed;
+    if (!(in >> std::ws).eof()) return kNormalSpeed;  // something follows the number
+    // At zero or below no run would ever end.
+    return speed > 0 ? speed : kNormalSpeed;
+}
+
+// Read once, at first need; later changes of the variable have no effect.
+double playbackSpeed() {
+    static const double speed = readPlaybackSpeed();
+    return speed;
+}
+
+// The raw progress, in 0...1, of a run of the given duration once elapsed
+// seconds of animator time have passed since it began. A duration that is not
+// positive completes the run at once, whatever the playback speed.
+double runProgress(double elapsed, double duration) {
+    if (!(duration > 0)) return 1;
+    const double x = elapsed * playbackSpeed() / duration;
+    if (!(x < 1)) return 1;
+    return x < 0 ? 0 : x;
+}
+
+}  // namespace
 
 Animate::Animate()
     : timingFunc_(TimingFuncEaseOut),
@@ -84,6 +129,8 @@
 }
 
 void Animate::updateAtTime(double t, Node* node) {
+    // Begin times are animator times at any playback speed: the speed changes
+    // how long a run takes, not when it starts.
     if (beginTime_ == kNotSet) {
         beginTime_ = t;
     } else if (t < beginTime_) {
@@ -99,14 +146,8 @@
         if (cancelled()) return;
     }
 
-    // The begin callback may have moved beginTime. A duration that is not
-    // positive completes the run at once.
-    double x = 1;
-    if (duration_ > 0) {
-        x = (t - beginTime_) / duration_;
-        if (!(x < 1)) x = 1;
-        if (x < 0) x = 0;
-    }
+    // The begin callback may have moved beginTime, even past t.
+    const double x = runProgress(t - beginTime_, duration_);
 
     state(AnimateStateWillUpdate);
     if (cancelled()) return;
